The draw order kept for a sketch holds on to its largest size. Once a sketch has held a great many objects, deleting most of them leaves the object array and the picked list as large as before, for as long as the sketch keeps its draw order. Make the memory come down when far fewer objects remain. Deleting a moderate share and undoing that should not resize anything, and failing to shrink must not cost the pass its draw order. The consistency check should also reject a current order that lists more objects than it has room for.

TakeDrawOrder fills order->objects from the rings and then decides whether to adjust its room. That decision hangs on one condition: the capacity must differ from capacityBefore, or order->picked must be null. Both describe an order that has just grown or was just made. When the rings hold fewer objects than last time, the walk never calls GrowObjects, the capacity equals capacityBefore, and the whole block is skipped. The code therefore can trim the overshoot of a doubling, but it cannot react to a sketch that has become small.

Take a sketch of 100000 objects. Doubling from 16 takes the capacity to 131072, and the trim brings it to 100000 + 12500 + 16 = 112516. With 8-byte pointers and 4-byte picked entries that is 1350192 bytes. Now the user deletes all but 40 objects. The next refill stores 40 pointers, finds the capacity still at 112516, and keeps all of those bytes. Further refills do the same as long as the objects fit, and core/model/graph/sketches.cpp calls FreeDrawOrder, probably only when the sketch itself is freed.

The simplest repair would be to drop the condition and trim after every refill. That is wrong for ordinary editing: deleting a few hundred objects would resize both arrays, and undoing the deletion could make the array grow by doubling and be trimmed again. The refill already happens whenever a ring changes, so it should not bring allocator work with it each time. I want some distance between the size at which the room is cut and the size it is cut to.

So an order that did not grow is cut only when a quarter of its capacity, in integer division, is more than the room its objects want. The wanted room keeps today's formula, the count plus an eighth plus 16. For the example, a quarter of 112516 is 28129. With 40 objects left the wanted room is 40 + 5 + 16 = 61, so both arrays go down to 61 entries, 732 bytes together. With 50000 left the wanted room is 56266, nothing is resized, and an undo back to 100000 objects still fits in 112516.

The other choice would be to free the order and build it afresh when it is too large. That throws away a filled array, and it makes the pass depend on new allocations that may fail, although the memory already held is sufficient. Resizing after the walk is better, because the objects wanted are at the front of the array and ReallocCoreRecords leaves the block unchanged when it refuses.

The two directions need different handling of failure. After growth the old picked list is too short, so it is replaced, and a failed allocation still has to end in FreeDrawOrder and a null result, exactly as now. After a cut the old picked list is longer than needed, so a refused resize is harmless and the pass goes on. If the object array itself refuses to shrink, the capacity stays and picked is not touched. If only picked refuses, it merely has more entries than the capacity says, which is why I describe the earlier capacity as a lower bound on its room.

The growth path should keep its sequence of allocator calls: resize the objects if the wanted room is smaller, free picked, allocate picked. Tests can replace the system allocator to make the Nth allocation fail, so a reordering there could shift which call fails. Small sketches see no new calls either. The wanted room is at least 16, so an order with a capacity of 67 or less is never cut, and one of 68 is cut only when it holds no objects.

This moves into a helper beside GrowObjects, because growth and shrinkage share the wanted size but differ in what they do with picked. The helper returns false only when the picked list cannot be made. The caller no longer needs its own test of order->picked, since a null picked counts as grown and goes through the allocation.

DrawOrderMatchesRings compares entries with the rings but never looks at order->capacity. Now that the capacity can fall without a preceding growth, a mistake in that arithmetic would leave the listing longer than its array, and the comparison would read past the end. Checking the last layerStart against the capacity before the walk turns that into a plain false. An order that TakeDrawOrder builds always passes, because the wanted room exceeds the count.

A test should fill a sketch well past 68 objects, take and give back the order, delete nearly everything, and take it again, expecting a capacity equal to the remaining count plus an eighth plus 16 and a true DrawOrderMatchesRings. A second case deletes about half and expects the capacity unchanged. A third refuses the resize during the cut and still expects a usable order. Draw passes only take the order and give it back, so drawing_passes.cpp needs no change.

@@ -5,6 +5,16 @@
 #include "core/model/sketch/sketch_record.h"
 
 namespace {
+
+// An order that did not grow is cut only when it has room for more than this many times what its
+// objects want, so that deleting some of them and undoing that does not resize it each time.
+constexpr std::uint32_t kSpareRoomFactor = 4;
+
+// The room wanted for that many objects: a little over, so that a few new ones do not make the
+// order grow again at once.
+std::uint64_t WantedRoom(std::uint32_t count) {
+  return static_cast<std::uint64_t>(count) + count / 8 + 16;
+}
 
 // Room for at least one more object in the order's array, which keeps what it holds; false when
 // memory for it runs out (the array is then as it was).
@@ -19,6 +29,28 @@
     return false;
   }
   order->capacity = capacity;
+  return true;
+}
+
+// Fits the room of an order just filled with count objects, whose picked list has room for at
+// least pickedRoom entries: after growth, and when far fewer objects are left than it has room
+// for. False when memory for a longer picked list runs out.
+bool FitRoom(DrawOrder* order, std::uint32_t count, std::uint32_t pickedRoom) {
+  const std::uint64_t wanted = WantedRoom(count);
+  const bool grown = order->capacity != pickedRoom || order->picked == nullptr;
+  if (!grown && order->capacity / kSpareRoomFactor <= wanted) return true;
+  bool cut = false;
+  if (wanted < order->capacity && ReallocCoreRecords(&order->objects, static_cast<std::size_t>(wanted), false)) {
+    order->capacity = static_cast<std::uint32_t>(wanted);
+    cut = true;
+  }
+  if (grown) {
+    FreeCoreMemory(order->picked);
+    order->picked = AllocCoreRecords<std::uint32_t>(order->capacity, kMemoryNoCushion);
+    return order->picked != nullptr;
+  }
+  // A picked list that cannot be cut stays longer than it need be, which does no harm.
+  if (cut) (void)ReallocCoreRecords(&order->picked, order->capacity, false);
   return true;
 }
 
@@ -38,7 +70,7 @@
   }
   // One walk of the rings, each a chain of records, fills the array, which grows as it goes
   // where the rings hold more than it has room for.
-  const std::uint32_t capacityBefore = order->capacity;
+  const std::uint32_t pickedRoom = order->capacity;
   std::uint32_t at = 0;
   bool full = order->objects == nullptr && !GrowObjects(order);
   for (std::int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
@@ -51,18 +83,7 @@
       order->objects[at++] = object;
     });
   }
-  if (!full && (order->capacity != capacityBefore || order->picked == nullptr)) {
-    // Grown: down to a little room over, so that a few new objects do not make it again at once,
-    // and the picked list as large.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(at) + at / 8 + 16;
-    if (wanted < order->capacity && ReallocCoreRecords(&order->objects, static_cast<std::size_t>(wanted), false)) {
-      order->capacity = static_cast<std::uint32_t>(wanted);
-    }
-    FreeCoreMemory(order->picked);
-    order->picked = AllocCoreRecords<std::uint32_t>(order->capacity, kMemoryNoCushion);
-    full = order->picked == nullptr;
-  }
-  if (full || order->picked == nullptr) {
+  if (full || !FitRoom(order, at, pickedRoom)) {
     FreeDrawOrder(sketch);
     return nullptr;
   }
@@ -87,6 +108,8 @@
 bool DrawOrderMatchesRings(const SketchRecord* sketch) {
   const DrawOrder* order = sketch->drawOrder;
   if (order == nullptr || order->ringCounter != sketch->ringCounter) return true;
+  // More listed than there is room for: the entries past the room are not to be read.
+  if (order->layerStart[kDrawLayerCount] > order->capacity) return false;
   for (std::int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
     std::uint32_t at = order->layerStart[layer];
     bool same = true;
